The fob swap end-to-end test only runs the presence monitor in its polling mode, and each round lays down a fob with a new UID. The monitor can also wait on the service's notifications, and that mode is never exercised here against the real stack. A fob that is lifted and laid back, with the same UID, is not covered either. Cover both ways of waiting, each with fobs swapped for new ones and with one fob lifted and laid back. Every round must show the removal, then the arrival, then the identification. The existing polling swap test keeps its name and its checks.

The present test drives one configuration. PresencePipeline has a constructor without parameters, and its monitor thread calls transport::run_monitor with the sender and the atomic stop_ flag. That overload always polls, because a flag alone cannot end a blocking wait. So the 20 swaps check the polling monitor and say nothing about the other mode the transport library offers.

MonitorWait::Notify is a different way of working. It makes one blocking wait on the service's notifications and keeps the reader states between waits, where polling forgets them after a quiet wait and pauses. The library promises that both modes report the same events by the same rules. A real pcscd with a reader whose card comes and goes is the best place to hold it to that promise, because there the notifications come from the service itself.

The second gap is in what is laid down. Each round builds its UID with fob_uid(number) for number 1 to 20, so a fob never follows itself. An operator who lifts a fob and puts the same one back is just as ordinary a case. The monitor must report a removal and an arrival there too, and the dispatch must identify the fob again even though the UID is one it has already seen.

I want one body of checks for all four combinations, so the present test body becomes a function that takes the wait mode, the kind of change and the number of rounds. It returns void, so the ASSERT macros in it still work: a failed one leaves the function, and each test does nothing after the call. The existing test keeps its name, EveryFobSwappedInIsSeenArrivingAndIdentified, and calls the function with Poll, NewFob and kSwaps. Three further tests cover the rest.

A parameterized gtest suite would be the obvious alternative. It would change the full name of the existing test, and a script may probably filter on that name. Four short tests with plain names also say in the output which mode and which kind of change failed, without decoding a parameter index.

For the monitor thread I choose the overload by mode. Notify needs a MonitorStop, because only its request() can cancel a wait that is blocked in the service. Poll could take the same overload with default options, which would leave a single stop member. I prefer to leave the polling run on the flag overload, so that the existing test goes on exercising the entry point it exercises today.

The destructor then sets stop_ and also calls request() on the MonitorStop, whichever mode ran. In a polling run no monitor ever uses that object, and request() is allowed before a monitor starts or after it ends, so the call is harmless. In a notifying run it is essential: without it monitor_.join() would block for good, because that monitor is given only the MonitorStop and never looks at stop_, even when some reader event ends its wait. Both stop members are declared before the threads and outlive them, since the destructor joins first.

For laying a fob back I use commands the test already sends. The bridge accepts "lift" and "place {uid} default", both of which open the present test, so lay_next sends the first, sleeps for the gap and sends the second. Sending "swap" with the UID that already lies there might work as well, but I would be guessing how the bridge treats it. If the lift is refused, lay_next returns that reply, and the caller's ASSERT_EQ against "ok" shows it.

The gap matters for both kinds of change. It is drawn from 500 to 900 ms, and the comment beside it says each value is longer than pcscd's 400 ms look. The service therefore sees the slot empty in every round, also when the fob is laid back, because the time between the two bridge commands is at least the sleep. A shorter gap would test whether pcscd notices anything at all, which is not this test's subject.

Take round 1 with a gap of 700 ms. Today the only command possible is "swap 04a1b2c3d40001 default gap 700". With NewFob the new function sends exactly that. With SameFob it sends "lift", waits 700 ms and sends "place 04a1b2c3d40000 default", and then follows 04a1b2c3d40000, the UID identified at the start. The order of the random draws, gap first and then delay, stays as it is, so a seed still gives the existing test the same values.

The verdict on a round moves into what_went_wrong, which returns nullptr for a good round. Suppose a round ends with arrived true, removal_first false and identified true. Today it misses the continue and is reported as seen arriving before the fob it replaced was seen leaving; the function gives the same text. With arrived and removal_first true and identified false, both give "seen arriving but not identified". A fob counts as identified only after its arrival, so testing arrived first hides no good round.

The failure line needs new wording, since "swapped" does not fit a fob that was laid back. It now names the round, the fob's UID, the gap and how long after the last identification the fob was lifted. The summary counts rounds instead of swaps. Only a failing test prints these texts, so nothing should depend on them.

The tests have to pin the order of events and the identity, not speed. Notifications should report a change sooner than polling, and it is tempting to assert that. However, the constants say that bounded waits only end a failing test and never make one pass, and a timing threshold on a loaded machine would break that rule. Both modes therefore get the same kSwapPatience of 6 s per round.

The remaining cost is run time. The notifying swap test repeats all 20 rounds, since the random delays are what spread the swaps over different moments. For the fob laid back I settle on 10 rounds per mode, because the timing is already well covered by the swaps. Whether the script that runs these tests puts a time limit on the whole binary still has to be checked. Each test begins with a "lift" and a pause of 600 ms, so a test that stopped halfway leaves no fob behind for the next one.

@@ -2,7 +2,9 @@
 // bridge (started by scripts/test.sh; VX_E2E_CONTROL names the bridge's control socket), the
 // real presence monitor feeding the real dispatch and its identification task. Each new fob
 // must be seen to leave and arrive and be identified, whatever moment of the monitor's cycle
-// the swap falls in. VX_E2E_SEED repeats a run's swap gaps and delays.
+// the swap falls in. The same holds for one fob lifted and laid back, and for both ways the
+// monitor can wait: polling and the service's notifications. VX_E2E_SEED repeats a run's
+// gaps and delays.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -28,10 +30,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSwaps = 20;
+constexpr int kLaidBack = 10;
 constexpr std::uint32_t kDefaultSeed = 0x5a17c0de;
 // Bounded waits only: they end a failing test, they are never what makes one pass.
 constexpr auto kFirstFobPatience = 15s;
-constexpr auto kSwapPatience = 6s;  // from the bridge's reply (the new fob lies there)
+constexpr auto kSwapPatience = 6s;  // from the bridge's reply (the round's fob lies there)
 constexpr auto kWindDownPatience = 20s;
 
 using vxbridge::e2e_control;
@@ -72,15 +75,45 @@
   std::vector<std::string> messages;
 };
 
-// The presence monitor and the dispatch on their own threads, as the window runs them.
+// Why a fob laid down after another one was not followed as it should be; nullptr when it was.
+const char* what_went_wrong(const FobSeen& seen) {
+  if (!seen.arrived) return "never seen arriving";
+  if (!seen.removal_first) return "seen arriving before the fob it replaced was seen leaving";
+  if (!seen.identified) return "seen arriving but not identified";
+  return nullptr;
+}
+
+// What happens on the reader in each round of a test.
+enum class Change {
+  NewFob,   // the fob there is swapped for one with another UID
+  SameFob,  // the fob there is lifted and laid back
+};
+
+// Leaves the reader empty for `gap` ms, then has the fob `uid` lie there. The bridge's reply,
+// "ok" or the first one that was not.
+std::string lay_next(Change change, const std::string& uid, int gap) {
+  if (change == Change::NewFob) return e2e_control(fmt::format("swap {} default gap {}", uid, gap));
+  const std::string lifted = e2e_control("lift");
+  if (lifted != "ok") return lifted;
+  std::this_thread::sleep_for(std::chrono::milliseconds(gap));
+  return e2e_control("place " + uid + " default");
+}
+
+// The presence monitor and the dispatch on their own threads, as the window runs them. The
+// monitor waits for changes as `wait` says.
 class PresencePipeline {
  public:
-  PresencePipeline() {
+  explicit PresencePipeline(transport::MonitorWait wait) {
     auto [monitor_sender, monitor_receiver] = make_channel<transport::MonitorEvent>();
     auto [sender, receiver] = make_channel<NfcMessage>();
     messages_ = std::move(receiver);
-    monitor_ = std::thread(
-        [this, events = std::move(monitor_sender)]() mutable { transport::run_monitor(std::move(events), stop_); });
+    monitor_ = std::thread([this, wait, events = std::move(monitor_sender)]() mutable {
+      if (wait == transport::MonitorWait::Notify) {
+        transport::run_monitor(std::move(events), notify_stop_, transport::ReaderScope::every_reader(), {wait});
+      } else {
+        transport::run_monitor(std::move(events), stop_);
+      }
+    });
     dispatch_ = std::thread([events = std::move(monitor_receiver), messages = std::move(sender),
                              counter = std::make_shared<std::atomic<std::uint64_t>>(0)]() mutable {
       run_nfc_dispatch(std::move(events), std::move(messages), counter);
@@ -91,6 +124,7 @@
   // still identifying a card to let go of their senders.
   ~PresencePipeline() {
     stop_ = true;
+    notify_stop_.request();
     monitor_.join();
     dispatch_.join();
     const auto deadline = Clock::now() + kWindDownPatience;
@@ -121,7 +155,8 @@
   }
 
  private:
-  std::atomic<bool> stop_{false};
+  std::atomic<bool> stop_{false};       // ends a polling monitor
+  transport::MonitorStop notify_stop_;  // ends one blocked in its wait for notifications
   Receiver<NfcMessage> messages_;
   std::thread monitor_;
   std::thread dispatch_;
@@ -133,41 +168,57 @@
   return text;
 }
 
-TEST(FobSwapEndToEnd, EveryFobSwappedInIsSeenArrivingAndIdentified) {
+// Lays down a first fob, then makes `rounds` changes at random moments. In every round the fob
+// there must be seen leaving, then the next one arriving and being identified.
+void follow_changes(transport::MonitorWait wait, Change change, int rounds) {
   ASSERT_NE(std::getenv("VX_E2E_CONTROL"), nullptr) << "run the end-to-end tests through scripts/test.sh";
   const std::uint32_t seed = seed_from_env();
   SCOPED_TRACE(fmt::format("seed {0:#x} (VX_E2E_SEED={0:#x} repeats these gaps and delays)", seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> gap_ms(500, 900);    // each longer than pcscd's 400 ms look
-  std::uniform_int_distribution<int> delay_ms(0, 1200);  // spread over the monitor's cycle
+  std::uniform_int_distribution<int> delay_ms(0, 1200);  // spread over the polling monitor's cycle
 
   ASSERT_EQ(e2e_control("lift"), "ok");
   std::this_thread::sleep_for(600ms);  // let pcscd see the slot empty before the first fob
-  PresencePipeline pipeline;
+  PresencePipeline pipeline(wait);
   ASSERT_EQ(e2e_control("place " + fob_uid(0) + " default"), "ok");
   const FobSeen first = pipeline.follow(fob_uid(0), Clock::now() + kFirstFobPatience);
   ASSERT_TRUE(first.identified) << "the first fob was not identified: " << join(first.messages, ", ");
 
   std::vector<std::string> failures;
-  for (int number = 1; number <= kSwaps; ++number) {
+  for (int number = 1; number <= rounds; ++number) {
     const int gap = gap_ms(random);
     const int delay = delay_ms(random);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    const std::string uid = fob_uid(number);
-    const std::string reply = e2e_control(fmt::format("swap {} default gap {}", uid, gap));
-    ASSERT_EQ(reply, "ok") << "swap " << number;
+    const std::string uid = fob_uid(change == Change::NewFob ? number : 0);
+    const std::string reply = lay_next(change, uid, gap);
+    ASSERT_EQ(reply, "ok") << "round " << number;
     const FobSeen seen = pipeline.follow(uid, Clock::now() + kSwapPatience);
-    if (seen.identified && seen.removal_first) continue;
-    const char* what = !seen.arrived          ? "never seen arriving"
-                       : !seen.removal_first  ? "seen arriving before the fob it replaced was seen leaving"
-                                              : "seen arriving but not identified";
-    failures.push_back(fmt::format("fob {} ({}; gap {} ms, swapped {} ms after the fob before was identified): {} "
-                                   "[{}]",
-                                   number, uid, gap, delay, what, join(seen.messages, ", ")));
+    const char* wrong = what_went_wrong(seen);
+    if (wrong == nullptr) continue;
+    failures.push_back(fmt::format("round {} (fob {}; gap {} ms, lifted {} ms after the last identification): {} [{}]",
+                                   number, uid, gap, delay, wrong, join(seen.messages, ", ")));
   }
   e2e_control("lift");
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kSwaps << " swaps went wrong:\n"
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << rounds << " rounds went wrong:\n"
                                 << join(failures, "\n");
+}
+
+TEST(FobSwapEndToEnd, EveryFobSwappedInIsSeenArrivingAndIdentified) {
+  follow_changes(transport::MonitorWait::Poll, Change::NewFob, kSwaps);
+}
+
+TEST(FobSwapEndToEnd, EveryFobSwappedInIsSeenThroughNotifications) {
+  follow_changes(transport::MonitorWait::Notify, Change::NewFob, kSwaps);
+}
+
+// The UID is the one identified before: only the removal and the arrival tell the rounds apart.
+TEST(FobSwapEndToEnd, AFobLaidBackIsSeenArrivingAndIdentifiedAgain) {
+  follow_changes(transport::MonitorWait::Poll, Change::SameFob, kLaidBack);
+}
+
+TEST(FobSwapEndToEnd, AFobLaidBackIsSeenThroughNotifications) {
+  follow_changes(transport::MonitorWait::Notify, Change::SameFob, kLaidBack);
 }
 
 }  // namespace
